Several directory resolver tests build a whole fake system but then check only a few of the 23 directory codes. The test for relative XDG values looks at seven codes, and the one for a home taken from the account looks at two. A fallback that breaks for the font or log directory would pass unnoticed. In the tests for relative values, account home, missing home, user-dirs line and unreadable executable, the answer for every code should be compared. The `resolve_directory` command should also be checked over the whole range, with failures where no directory exists.

The helper `every_directory` already resolves each code from `first_directory_code` to `last_directory_code`, which are 1 and 23, and puts the answers in a map. The tests I am concerned with call it and then throw most of that map away. They read single entries with `at`, so a wrong answer under any other code is computed and never looked at.

The relative-value test shows the gap best. It gives relative or empty values to the config, data, cache, bin, runtime and temporary variables, then checks codes 2, 3, 4, 7, 12, 19 and 22. The directories built on top of those bases, which are 13 to 17 and 20, are not checked. Yet these are the places where a second, separate reading of a variable could go wrong.

The other tests have the same shape. The account-home test checks 21 and 14 for an unset and for an empty `HOME`. The test without any home checks thirteen codes and leaves out 4, 5, 8, 9, 10, 15, 17, 18, 20 and 22. The user-dirs test looks only at code 7 in all three of its states, and the unreadable-executable case looks only at code 11.

Take one example. In the relative-value test `XDG_DATA_HOME` is `./data`. Suppose the font directory were built from the raw variable, so that code 20 answered `./data/fonts`. Under the present checks the test still passes, because code 4 is right and code 20 is never read. With a comparison of the whole map, the entry expected for 20 is the home directory followed by `/.local/share/fonts`, and the test fails with both maps printed.

A second example is the test without a home, where `XDG_DATA_HOME` is `/data`. Today only code 14 confirms that the data variable still works. The full comparison also expects `/data` for 4 and 5, the identifier below `/data` for 15, that path followed by `/logs` for 17, and `/data/fonts` for 20. It expects `unknown path` for 8, 9, 10, 18 and 22, which no check covers now.

The simplest way to get there would be a literal table of 23 rows in each test. I prefer not to do that. Most rows would be the same from one test to the next, and a reader would have to compare long tables to find the one row that matters. A few functions that build the expected map let each test start from the nearest ordinary situation and state only what differs.

Three levels are enough. `directories_without_home` makes every code unknown except the resource directory, which is the system's library directory, and the temporary directory, which is `/tmp`. `directories_from_home` adds what follows from a home alone. `directories_with_user_dirs` adds the eight directories that `all_user_dirs` defines, including the absolute music directory. Each one builds on the previous one, so an entry is written once.

There is a risk in computing expected values: the helper could repeat a mistake of the resolver. I keep the helpers to plain assignments by number, with no use of the resolver and no rule about variables. The test that follows them, `EveryCodeWithHomeAndNoXdgVariables`, stays as it is, so its set-up does not come to depend on the helpers. The text `unknown path` is also spelled out instead of being taken from `unknown_path_error`, so a change of that constant still shows up.

With these maps, the relative-value test becomes a single statement: the answers are those of a system where only `HOME` and the user-dirs file count. The points that its separate checks made remain true in the map. Code 12 is `/tmp` because an empty `TMPDIR` names no directory, and code 22 stays unknown because the runtime directory has no fallback. I keep both reasons in a comment, since the comparison alone does not explain them.

The account-home test compares with the map for a home and no user-dirs file, because its fake has no files. As the loop runs the same comparison twice, a failure should say whether `HOME` was unset or empty, so I attach that text to the expectation. The bool in the loop would otherwise not appear in the output.

For the user-dirs test I want two maps: the one without a file, and the same one with code 7 set. The quoted line must give the second map, while the unquoted line and the missing file must both give the first. This also pins down that a file with a single entry changes nothing but that entry, which the current checks on code 7 cannot show. For the unreadable executable, I give the fake a home, so that the comparison says something useful: only code 11 becomes unknown, and the directories based on the home keep their answers. Without a home nearly every entry would be unknown anyway, and the case would show little.

The command deserves the same range. `resolve_directory` receives the code as a JSON number and turns it into a `BaseDirectory`, so a wrong step there could affect one code while the resolver itself is correct. I go through the expected map and call the command for each code. `FamilyCaller::value` returns a failure as text in the form `<failure: TEXT>`, so an unknown entry is expected as `<failure: unknown path>` and any other entry as the path itself. I compare with the helper's map and not with `every_directory`, because otherwise the program would only be compared with itself. The code goes into the failure message.

All the expected answers follow from rules that the tests already rely on: the defaults below the home, the data directory as the base for the application data, log and font directories, and unknown for a user directory without an entry. The one combination I rely on without a direct check today is that every user directory behaves like the download directory when the file is missing. They probably all go through `user_directory`, which takes the name as its argument, so I consider that safe.

Nothing in the program itself has to change, and no existing check is lost. Each code that is read with `at` today has the same expected value in the map that replaces it. In the new helpers I build the paths from the `identifier` and `package` constants, so that the facts given to the resolver and the answers expected from it come from the same place.

@@ -111,6 +111,50 @@
         auto found = resolver.resolve_directory(static_cast<BaseDirectory>(code), std::nullopt);
         out[code] = found ? *found : found.error();
     }
+    return out;
+}
+
+// The next three functions build maps to compare every_directory with. A test takes the one
+// nearest to its set-up and changes only the entries that differ there.
+
+// No home, no variables and nothing installed: only the system's own directories are known.
+std::map<int, std::string> directories_without_home() {
+    std::map<int, std::string> out;
+    for (int code = first_directory_code; code <= last_directory_code; ++code)
+        out[code] = "unknown path";
+    out[11] = "/usr/lib/" + std::string(package);
+    out[12] = "/tmp";
+    return out;
+}
+
+// The same with a home, but without a user-dirs file in it.
+std::map<int, std::string> directories_from_home(const std::string& home) {
+    const std::string below = "/" + std::string(identifier);
+    auto out = directories_without_home();
+    out[2] = home + "/.cache";
+    out[3] = home + "/.config";
+    out[4] = out[5] = home + "/.local/share";
+    out[13] = home + "/.config" + below;
+    out[14] = out[15] = home + "/.local/share" + below;
+    out[16] = home + "/.cache" + below;
+    out[17] = home + "/.local/share" + below + "/logs";
+    out[19] = home + "/.local/bin";
+    out[20] = home + "/.local/share/fonts";
+    out[21] = home;
+    return out;
+}
+
+// The same with all_user_dirs as the user-dirs file.
+std::map<int, std::string> directories_with_user_dirs(const std::string& home) {
+    auto out = directories_from_home(home);
+    out[1] = "/srv/music";
+    out[6] = home + "/Documents";
+    out[7] = home + "/Downloads";
+    out[8] = home + "/Pictures";
+    out[9] = home + "/Public";
+    out[10] = home + "/Videos";
+    out[18] = home + "/Desktop";
+    out[23] = home + "/Templates";
     return out;
 }
 
@@ -207,15 +251,10 @@
     fake.files["/home/ann/.config/user-dirs.dirs"] = all_user_dirs;
     // A trap: if the relative XDG_CONFIG_HOME were followed, code 7 would answer /wrong.
     fake.files["cfg/user-dirs.dirs"] = "XDG_DOWNLOAD_DIR=\"/wrong\"\n";
-    const auto found = every_directory(fake);
-    EXPECT_EQ(found.at(2), "/home/ann/.cache");
-    EXPECT_EQ(found.at(3), "/home/ann/.config");
-    EXPECT_EQ(found.at(4), "/home/ann/.local/share");
-    EXPECT_EQ(found.at(7), "/home/ann/Downloads");
-    EXPECT_EQ(found.at(12), "/tmp");  // an empty TMPDIR names no directory
-    EXPECT_EQ(found.at(19), "/home/ann/.local/bin");
-    // The runtime directory has nothing to fall back to, so a relative value leaves it unknown.
-    EXPECT_EQ(found.at(22), "unknown path");
+    // Every code answers as if HOME were the only variable. An empty TMPDIR names no directory, so
+    // 12 is /tmp. The runtime directory, 22, has nothing to fall back to, so a relative value
+    // leaves it unknown.
+    EXPECT_EQ(every_directory(fake), directories_with_user_dirs("/home/ann"));
 }
 
 TEST(ResolveDirectory, HomeFromTheAccountWhenHomeIsUnsetOrEmpty) {
@@ -225,9 +264,8 @@
         FakeSystem fake;
         if (empty_home) fake.environment = {{"HOME", ""}};
         fake.account_home = "/var/lib/ann";
-        const auto found = every_directory(fake);
-        EXPECT_EQ(found.at(21), "/var/lib/ann");
-        EXPECT_EQ(found.at(14), "/var/lib/ann/.local/share/com.halvenor.mobility");
+        EXPECT_EQ(every_directory(fake), directories_from_home("/var/lib/ann"))
+            << (empty_home ? "HOME is empty" : "HOME is unset");
     }
 }
 
@@ -236,29 +274,33 @@
     fake.environment = {{"XDG_DATA_HOME", "/data"}};
     // The file is there, but without a home or an XDG_CONFIG_HOME there is no way to reach it.
     fake.files["/home/ann/.config/user-dirs.dirs"] = all_user_dirs;
-    const auto found = every_directory(fake);
-    // These codes depend on the home directory, directly or through a fallback. The data directory
-    // has its own variable here, so 14 is still known.
-    for (int code : {1, 2, 3, 6, 7, 13, 16, 19, 21, 23})
-        EXPECT_EQ(found.at(code), "unknown path") << code;
-    EXPECT_EQ(found.at(14), "/data/com.halvenor.mobility");
-    // Depends on the executable and the file system, not on a home: with nothing installed and no
-    // AppDir, the system's library directory remains.
-    EXPECT_EQ(found.at(11), "/usr/lib/Halvenor Private Hire");
-    EXPECT_EQ(found.at(12), "/tmp");
+    // The resource directory depends on the executable and the file system, not on a home: with
+    // nothing installed and no AppDir, the system's library directory remains.
+    auto expected = directories_without_home();
+    // The data directory has its own variable here, so it and the directories built on it are
+    // still known.
+    expected[4] = expected[5] = "/data";
+    expected[14] = expected[15] = "/data/" + std::string(identifier);
+    expected[17] = expected[14] + "/logs";
+    expected[20] = "/data/fonts";
+    EXPECT_EQ(every_directory(fake), expected);
 }
 
 TEST(ResolveDirectory, UserDirsLineQuotedAndUnquoted) {
     FakeSystem fake;
     fake.environment = {{"HOME", "/home/ann"}};
     fake.files["/home/ann/.config/user-dirs.dirs"] = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
-    EXPECT_EQ(every_directory(fake).at(7), "/home/ann/Downloads");
+    // The one line concerns code 7 alone; the other codes keep their answers throughout.
+    const auto without_file = directories_from_home("/home/ann");
+    auto with_download = without_file;
+    with_download[7] = "/home/ann/Downloads";
+    EXPECT_EQ(every_directory(fake), with_download);
     // Without the quotes the line is skipped, and there is no default such as $HOME/Downloads to
     // take its place.
     fake.files["/home/ann/.config/user-dirs.dirs"] = "XDG_DOWNLOAD_DIR=$HOME/Downloads\n";
-    EXPECT_EQ(every_directory(fake).at(7), "unknown path");
+    EXPECT_EQ(every_directory(fake), without_file);
     fake.files.clear();  // no file at all
-    EXPECT_EQ(every_directory(fake).at(7), "unknown path");
+    EXPECT_EQ(every_directory(fake), without_file);
 }
 
 TEST(ResolveDirectory, ResourceDirectoryRules) {
@@ -307,7 +349,11 @@
     // Without the executable's path the first checks cannot be made, and the answer is an error,
     // not the system's library directory.
     unreadable.executable = std::nullopt;
-    EXPECT_EQ(every_directory(unreadable).at(11), "unknown path");
+    // With a home, to show that the directories based on it are still known.
+    unreadable.environment = {{"HOME", "/home/ann"}};
+    auto expected = directories_from_home("/home/ann");
+    expected[11] = "unknown path";
+    EXPECT_EQ(every_directory(unreadable), expected);
 }
 
 TEST(ResolveDirectory, ExecutablePathIsReadOnce) {
@@ -388,6 +434,16 @@
               "<failure: path does not have a basename>");
     EXPECT_EQ(caller.value("is_absolute", {{"path", "/a"}}), true);
     EXPECT_EQ(caller.value("is_absolute", {{"path", "a"}}), false);
+}
+
+TEST_F(PathFamilyTest, EveryCodeThroughTheTable) {
+    // The command must read each number as the directory it stands for, and answer with a failure
+    // where there is none.
+    for (const auto& [code, directory] : directories_with_user_dirs("/home/ann")) {
+        const json expected =
+            directory == "unknown path" ? "<failure: " + directory + ">" : directory;
+        EXPECT_EQ(caller.value("resolve_directory", {{"directory", code}}), expected) << code;
+    }
 }
 
 TEST_F(PathFamilyTest, ResolveReportsAnUnreadableCurrentDirectory) {
